The list reply reader finds a JSON member by its position in a list of names, and a separate enum must repeat that order exactly. Only a comment guards this. A name inserted on one side alone still compiles and files every later member under the wrong field, and nothing checks that a context stays within 32 members. Please make the link between a name and its member number explicit for every object context, and have the build fail when a name or a number lacks its partner or the limit is exceeded. What the reader accepts and returns must stay as it is.

The reader turns a member name into a small number with MemberNumber(), and that number is simply the index at which the name stands in an array such as InfoNames or ScriptNames. The meaning of the number comes from somewhere else, namely an unnamed enum declared right after the array. The two agree only because somebody typed the same order twice. For a recognition this means 22 names and 22 enumerators, and for a script it means 20 of each.

The comment above InfoNames says this openly: the order must match name for name, and a name inserted in one list alone would file later members under the wrong field. That is an accurate warning, but the compiler does not read it. Both lists are legal C++ whatever their lengths, and the index is an int that any switch accepts. A mistake would therefore surface only as wrong data in a record, or as a reply refused for no visible reason.

A concrete case shows how quiet the failure is. Today "Scripts" stands at index 10 of InfoNames, and kInfoScripts is 10, so the lookup is right. Suppose someone adds a new name directly after "DatasourceType" and forgets the enum. "Scripts" then moves to index 11, which is the value of kInfoWizardSettings, and every name behind the insertion is off by one in the same way. The program still builds without complaint.

The second weakness is the limit of 32. The same comment explains that a number is also a bit position in the 32-bit TFrame::Seen, so a context can hold at most 32 names. InfoNames ends at number 21, which leaves room for ten more members. The reply is a format that can grow, yet nothing stops the list from passing the limit. A shift by 32 or more on a 32-bit unsigned value is undefined behaviour, so this limit deserves more than a sentence.

I want the pairing to be visible in a single line of source. Each table entry becomes a TMemberName that holds the name together with its enumerator, for example "Scripts" next to kInfoScripts. MemberNumber() then returns the number stored in the entry instead of the loop index. With that, the order of a table no longer carries any meaning, and a row can be inserted anywhere without shifting its neighbours.

Pairing alone does not catch an enumerator that has no row, so I also want a compile-time check. Each enum gets a final enumerator that equals the number of its members, such as kInfoMemberCount, and a constexpr function, IsCompleteTable(), compares the table with it. The function requires as many rows as the count says, every number between 0 and the count, no number twice and no name twice. Together these conditions mean that each number below the count has exactly one name. A static_assert after each table applies the function.

The limit of 32 goes into the same check. MaximumMembers is taken from std::numeric_limits<uint32_t>::digits, which matches the type of both Seen and Required in TFrame, and a larger count fails the assertion. I also want a short comment beside those two fields that points to the constant. Someone who changes their width should learn there that the limit depends on it.

There is a smaller alternative: keep the plain arrays and assert only that the array length equals the enum count. That would catch the insertion described above, but not two names swapped within an array, because the lengths still agree. It would also leave the reader of the code counting lines to find out which enumerator belongs to "ProgressUrl". Storing the pair costs one more column and removes that counting altogether.

A larger alternative would put pointers to record members into the tables, so that the table also does the assigning. I leave that aside. The members differ in how they treat a wrong kind, the enumerators already serve as case labels and in the InfoRequired and ScriptRequired masks, and folding all of that into one table would be a riskier rewrite. Because the existing enumerators keep their order and values, the comments that name bits 5, 6, 8, 9, 10 and 11 or bits 6 and 12 remain true.

For the name I choose std::string_view, because its length is known when the table is built at compile time. The present loop compares the first character, then calls std::strlen() on the candidate, and finally uses std::memcmp(). Comparing two string views covers both length and bytes in one expression, and it works inside a constexpr function, which the check for duplicate names needs. It requires the <string_view> header, which belongs to C++17, and the code already depends on that standard through std::optional in the literal helpers.

The lookup must answer exactly as before. "Scripts" gives 10 from the present index and 10 from kInfoScripts in the new row. "scripts" gives -1 both ways, because the comparison stays case-sensitive. An empty member name gives -1 today because its first character is the terminating NUL, which starts none of the names. In the new form it gives -1 because no table holds an empty name, so the comment no longer has to explain why aText[0] may be read.

The declaration order changes a little, since a table that refers to enumerators has to follow its enum. The table names TopNames, InfoNames, TemplateNames, FieldNames, ScriptNames and KeystrokeNames stay, and MemberNumber() keeps its arguments in the same order. The code that calls it should therefore need no change. The count enumerators are never stored in a row, so MemberNumber() cannot return them. The switches work on a plain int, so an additional enumerator should not cause warnings about unhandled cases, though this is worth a look in the first build.

The check has one limit. It cannot tell whether a name is paired with the right number if someone writes two rows with their enumerators exchanged, because each number still occurs once. Such a mistake now stands on a single line, where "CSDParams" beside kScriptKeystrokes looks wrong at once. The agreement with ReadReplicatorListResult(), which the tests and the fuzzer compare against, remains the guard for the meaning itself.

As for tests, a reply that fills every non-boolean member of a recognition, a field, a script and a keystroke with a distinct value would pin down all their pairs, provided it is compared field by field with the document reader's result. A variant with the members in reverse order and one with an unknown and an empty member name would cover the lookup. The compile-time check needs no test of its own: removing one row from any table, or one enumerator in front of a count, has to stop the build.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,36 +47,36 @@
   eSkip
 };
 
-// Member names per object context; the position is the member's number below.
-constexpr const char* TopNames[] = {"InfoRecords", "ServerTime"};
-enum { kTopInfoRecords, kTopServerTime };
-
-// The order must match the enum below name for name, since MemberNumber() returns a position and
-// the switches compare it with the enum. A name inserted in one of them alone would file later
-// members under the wrong field. The numbers are also bit positions in the 32-bit TFrame::Seen, so
-// a context can hold at most 32 names; this one ends at number 21.
-constexpr const char* InfoNames[] = {"ReplicatorId",
-                                     "IntegrationGuid",
-                                     "ApplicationName",
-                                     "Enabled",
-                                     "AutoUpdateFlags",
-                                     "NumberSettings",
-                                     "NotificationTemplate",
-                                     "DatasourceType",
-                                     "DatasourceFields",
-                                     "DatasourceSettings",
-                                     "Scripts",
-                                     "WizardSettings",
-                                     "LastUpdateRemark",
-                                     "LastUpdateStarted",
-                                     "LastUpdateFinished",
-                                     "NextUpdate",
-                                     "SynchronizedTimeStamp",
-                                     "RecordCount",
-                                     "ProgressUrl",
-                                     "CreatorComputerName",
-                                     "CreatorWindowsUserName",
-                                     "AutoUpdateDelta"};
+// One known member of an object context: its name and the number the switches below compare. As
+// the two stand side by side, the order of a table has no meaning.
+struct TMemberName
+{
+  std::string_view Name;
+  int Number;
+};
+
+// A number is also a bit position in TFrame::Seen and TFrame::Required.
+constexpr int MaximumMembers = std::numeric_limits<uint32_t>::digits;
+
+// Tells whether a table names every number below aCount exactly once and holds no name twice.
+// Each enum ends with its count, so a member added on one side alone does not compile.
+template <size_t N> constexpr bool IsCompleteTable(const TMemberName (&aNames)[N], int aCount)
+{
+  bool complete = static_cast<int>(N) == aCount && aCount <= MaximumMembers;
+  for (size_t i = 0; i < N; ++i) {
+    complete = complete && aNames[i].Number >= 0 && aNames[i].Number < aCount;
+    for (size_t k = 0; k < i; ++k) {
+      complete = complete && aNames[i].Number != aNames[k].Number && aNames[i].Name != aNames[k].Name;
+    }
+  }
+  return complete;
+}
+
+enum { kTopInfoRecords, kTopServerTime, kTopMemberCount };
+constexpr TMemberName TopNames[] = {{"InfoRecords", kTopInfoRecords}, {"ServerTime", kTopServerTime}};
+static_assert(IsCompleteTable(TopNames, kTopMemberCount));
+
+// Every number here needs its name in InfoNames below; the static_assert there checks it.
 enum {
   kInfoReplicatorId,
   kInfoIntegrationGuid,
@@ -98,41 +99,61 @@
   kInfoProgressUrl,
   kInfoCreatorComputerName,
   kInfoCreatorWindowsUserName,
-  kInfoAutoUpdateDelta
+  kInfoAutoUpdateDelta,
+  kInfoMemberCount
 };
+constexpr TMemberName InfoNames[] = {
+  {"ReplicatorId", kInfoReplicatorId},
+  {"IntegrationGuid", kInfoIntegrationGuid},
+  {"ApplicationName", kInfoApplicationName},
+  {"Enabled", kInfoEnabled},
+  {"AutoUpdateFlags", kInfoAutoUpdateFlags},
+  {"NumberSettings", kInfoNumberSettings},
+  {"NotificationTemplate", kInfoNotificationTemplate},
+  {"DatasourceType", kInfoDatasourceType},
+  {"DatasourceFields", kInfoDatasourceFields},
+  {"DatasourceSettings", kInfoDatasourceSettings},
+  {"Scripts", kInfoScripts},
+  {"WizardSettings", kInfoWizardSettings},
+  {"LastUpdateRemark", kInfoLastUpdateRemark},
+  {"LastUpdateStarted", kInfoLastUpdateStarted},
+  {"LastUpdateFinished", kInfoLastUpdateFinished},
+  {"NextUpdate", kInfoNextUpdate},
+  {"SynchronizedTimeStamp", kInfoSynchronizedTimeStamp},
+  {"RecordCount", kInfoRecordCount},
+  {"ProgressUrl", kInfoProgressUrl},
+  {"CreatorComputerName", kInfoCreatorComputerName},
+  {"CreatorWindowsUserName", kInfoCreatorWindowsUserName},
+  {"AutoUpdateDelta", kInfoAutoUpdateDelta},
+};
+static_assert(IsCompleteTable(InfoNames, kInfoMemberCount));
 // Bits 5, 6, 8, 9, 10 and 11, together 0xF60: the containers a recognition must bring.
 // EndContainer() compares them with TFrame::Required.
 constexpr uint32_t InfoRequired = (1u << kInfoNumberSettings) | (1u << kInfoNotificationTemplate) |
                                   (1u << kInfoDatasourceFields) | (1u << kInfoDatasourceSettings) |
                                   (1u << kInfoScripts) | (1u << kInfoWizardSettings);
 
-constexpr const char* TemplateNames[] = {"Header", "Body"};
-enum { kTemplateHeader, kTemplateBody };
-
-constexpr const char* FieldNames[] = {"FieldLabel",      "Identifier",       "FieldType",
-                                      "FieldDefinition", "DefaultTestValue", "Disabled"};
-enum { kFieldLabel, kFieldIdentifier, kFieldType, kFieldDefinition, kFieldDefaultTestValue, kFieldDisabled };
-
-constexpr const char* ScriptNames[] = {"Name",
-                                       "SubHeader",
-                                       "ScriptType",
-                                       "XmlFile",
-                                       "Enabled",
-                                       "CSDFileName",
-                                       "CSDParams",
-                                       "ApplicationCaption",
-                                       "ApplicationExePath",
-                                       "ApplicationStartWhenNotActive",
-                                       "ApplicationArguments",
-                                       "WebPage",
-                                       "Keystrokes",
-                                       "XmlSkipKeys",
-                                       "IncludeCallFields",
-                                       "IncludeRecognitionFields",
-                                       "RecognitionFields",
-                                       "CallFields",
-                                       "AutoExecute",
-                                       "LastModified"};
+enum { kTemplateHeader, kTemplateBody, kTemplateMemberCount };
+constexpr TMemberName TemplateNames[] = {{"Header", kTemplateHeader}, {"Body", kTemplateBody}};
+static_assert(IsCompleteTable(TemplateNames, kTemplateMemberCount));
+
+enum {
+  kFieldLabel,
+  kFieldIdentifier,
+  kFieldType,
+  kFieldDefinition,
+  kFieldDefaultTestValue,
+  kFieldDisabled,
+  kFieldMemberCount
+};
+constexpr TMemberName FieldNames[] = {{"FieldLabel", kFieldLabel},
+                                      {"Identifier", kFieldIdentifier},
+                                      {"FieldType", kFieldType},
+                                      {"FieldDefinition", kFieldDefinition},
+                                      {"DefaultTestValue", kFieldDefaultTestValue},
+                                      {"Disabled", kFieldDisabled}};
+static_assert(IsCompleteTable(FieldNames, kFieldMemberCount));
+
 enum {
   kScriptName,
   kScriptSubHeader,
@@ -153,24 +174,50 @@
   kScriptRecognitionFields,
   kScriptCallFields,
   kScriptAutoExecute,
-  kScriptLastModified
+  kScriptLastModified,
+  kScriptMemberCount
 };
+constexpr TMemberName ScriptNames[] = {
+  {"Name", kScriptName},
+  {"SubHeader", kScriptSubHeader},
+  {"ScriptType", kScriptType},
+  {"XmlFile", kScriptXmlFile},
+  {"Enabled", kScriptEnabled},
+  {"CSDFileName", kScriptCSDFileName},
+  {"CSDParams", kScriptCSDParams},
+  {"ApplicationCaption", kScriptApplicationCaption},
+  {"ApplicationExePath", kScriptApplicationExePath},
+  {"ApplicationStartWhenNotActive", kScriptApplicationStartWhenNotActive},
+  {"ApplicationArguments", kScriptApplicationArguments},
+  {"WebPage", kScriptWebPage},
+  {"Keystrokes", kScriptKeystrokes},
+  {"XmlSkipKeys", kScriptXmlSkipKeys},
+  {"IncludeCallFields", kScriptIncludeCallFields},
+  {"IncludeRecognitionFields", kScriptIncludeRecognitionFields},
+  {"RecognitionFields", kScriptRecognitionFields},
+  {"CallFields", kScriptCallFields},
+  {"AutoExecute", kScriptAutoExecute},
+  {"LastModified", kScriptLastModified},
+};
+static_assert(IsCompleteTable(ScriptNames, kScriptMemberCount));
 // Bits 6 and 12, together 0x1040. RecognitionFields and CallFields are not among them, so a script
 // without these is accepted.
 constexpr uint32_t ScriptRequired = (1u << kScriptCSDParams) | (1u << kScriptKeystrokes);
 
-constexpr const char* KeystrokeNames[] = {"Modifiers", "VirtualKey", "ExtraValue"};
-enum { kKeystrokeModifiers, kKeystrokeVirtualKey, kKeystrokeExtraValue };
-
-// Finds the position of a name by exact, case-sensitive comparison, or gives -1 for an unknown
-// one. An empty name can be passed: the in-place parse ends its strings with a NUL, so aText[0] is
-// readable and matches no name in the tables.
-template <size_t N> int MemberNumber(const char* const (&aNames)[N], const char* aText, size_t aLength)
-{
-  for (size_t i = 0; i < N; ++i) {
-    if (aNames[i][0] == aText[0] && std::strlen(aNames[i]) == aLength &&
-        std::memcmp(aNames[i], aText, aLength) == 0) {
-      return static_cast<int>(i);
+enum { kKeystrokeModifiers, kKeystrokeVirtualKey, kKeystrokeExtraValue, kKeystrokeMemberCount };
+constexpr TMemberName KeystrokeNames[] = {{"Modifiers", kKeystrokeModifiers},
+                                          {"VirtualKey", kKeystrokeVirtualKey},
+                                          {"ExtraValue", kKeystrokeExtraValue}};
+static_assert(IsCompleteTable(KeystrokeNames, kKeystrokeMemberCount));
+
+// Finds the number of a name by exact, case-sensitive comparison, or gives -1 for an unknown
+// one. An empty name can be passed: no table holds one, so it matches nothing.
+template <size_t N> int MemberNumber(const TMemberName (&aNames)[N], const char* aText, size_t aLength)
+{
+  const std::string_view text(aText, aLength);
+  for (const TMemberName& member : aNames) {
+    if (member.Name == text) {
+      return member.Number;
     }
   }
   return -1;
@@ -294,6 +341,7 @@
   {
     TContext Context;
     void* Target = nullptr; // the record or list the context fills
+    // Both hold one bit per member number; MaximumMembers follows from their width.
     uint32_t Seen = 0;      // members met (the first occurrence counts, later ones are skipped)
     uint32_t Required = 0;  // required containers met with the right kind
   };
